When CfgWriteBDT fails partway, the port is left with a broken broadcast distribution table: the new count is already stored, but only some entries are. A later read may return a mix of old and new entries, or no table at all. After a failed write, a stored table that was readable before should be back in place with its old count and entry texts, as far as the configuration still accepts writes. If there is not enough memory to ensure this, the call should fail with nothing written. Successful writes must store the same values as today.

CfgWriteBDT first runs format_entry over every entry, so a table that cannot be represented is refused before anything is stored. That covers bad input, but not a configuration that stops accepting writes. After the check, the function stores Num_Bdt_Entries and then the entries in ascending order, and it returns FALSE at the first failure. Whatever has been stored by then stays stored.

The order makes this worse than it needs to be. The count is what tells CfgReadBDT how many entries to expect, and it is the first value to change. From that moment until the last entry is stored, the configuration promises a table that does not fully exist. A failure in that window makes the promise permanent, and so does a process that stops there.

Take a stored table of two entries and a call that writes three, where storing Bdt_Entry2 fails. Today the count is already 3, and entries 0 and 1 already hold the new texts. If Bdt_Entry2 has never existed, the next CfgReadBDT probably fails on it, because it passes nullptr as the default to OSAReadString. It then frees the table, sets *count to -1 and returns nullptr. A failed attempt to add one entry has cost the port its whole table.

Shrinking has a quieter version of the same problem. With three entries stored and a call that writes one, a failure on Bdt_Entry0 leaves a count of 1 beside the old text of entry 0. That table reads back without complaint, but it is neither the old one nor the new one, and two entries have silently dropped out of it.

The first part of the remedy is to store the count last. While the entries are being written, the old count stays valid, and every index below it still has some text. In the growing case, the new texts beyond the old count are ignored until the count covers them. It also means that a failure among the entries never requires the count to be repaired, because it has not been touched yet.

Order alone is not enough, because the entries share their value names with the old table. Writing entry 0 destroys the old entry 0 whichever value comes first. So I also need the old texts in memory before the first write, and I need to put them back when a write fails. Writing the new table under other names and switching over afterwards would avoid that, but it would change the stored layout that CfgReadBDT and existing configurations rely on, so I rule it out.

I keep the raw texts and not parsed BDT_ENTRY records. Parsing cuts a value that is longer than its field, and formatting always produces the same canonical spelling. A text that someone typed by hand, with different spacing or an extra switch, would come back altered if it went through parse_entry and format_entry. Writing back the characters exactly as they were read avoids that question entirely.

Only entries that are both in the old table and about to be overwritten need to be kept, so the number of kept texts is the smaller of the stored count and the new count. This also bounds the memory by what the caller passes in: a nonsensical stored count of two billion costs nothing extra when the caller writes three entries. When either count is 0 there is nothing to keep, and I skip the allocation instead of asking OSAAlloc for zero octets.

The old table may itself be unreadable, because its count is negative or because one of the texts to be kept is missing or too long. Refusing to write in that case would be wrong, since writing a good table is exactly how such a configuration gets repaired. So I keep nothing and let the write go ahead. If that write then fails, the entries stay as far as they got, but no readable table has been lost.

A shortage of memory is different. There the old table may be perfectly good, and I would be overwriting it without a way back. Returning FALSE before the first write is the honest result. This is a new way for the call to fail, although a table of this kind needs only 81 octets per kept entry, so it should hardly ever matter. The buffer belongs to a small class whose destructor calls OSAFree, so each return path releases it.

When entry i fails, I put back entries 0 to i, including i itself, because a failed write gives no guarantee about what it left behind. When storing the count fails, I put back all the kept entries. Restoring is best effort: each text is attempted even if an earlier one fails, and the result of the call is FALSE either way. If the configuration has stopped accepting writes altogether, the overwritten entries stay overwritten, but the old count still stands.

Reading the count and reading one entry text are now needed in two places, so both move into helpers that CfgReadBDT uses as well. The rules must not drift apart: a negative count is unreadable, and a text must end within 80 octets including its NUL. The read buffer keeps its spare zeroed octet, and OSAReadString is still told that it has 80. CfgReadBDT therefore accepts and refuses the same tables as before, and it still reports -1 for an unreadable one and 0 for an empty one.

With the new order, the growing example ends differently. Entries 0 and 1 are overwritten, Bdt_Entry2 fails, and the two kept texts are written back. The count is still 2, so CfgReadBDT returns the two original entries. In the shrinking example the count is still 3 and entry 0 gets its old text again, so all three entries survive. The B/IP datalink combines the result of CfgWriteBDT with its other saves, so it still sees FALSE and needs no change.

Tests should pin down that a table written successfully reads back the same when it grows, shrinks or becomes empty, and that a valid write over an unreadable table succeeds. The failure path needs a configuration that refuses one particular entry and then accepts writes again. With that in place, the test should compare the old count and the raw texts, including one with unusual spacing. Whether the test setup can refuse a single value still has to be checked. Checking the heap block counter of OSAGetStatus before and after a call would also show that the kept texts are released.

@@ -1,16 +1,24 @@
 // Broadcast distribution tables: Bip\Num_Bdt_Entries and the
 // strings Bip\Bdt_EntryI of a port-table entry, each holding the switches
-// /IP, /UDP and /SUBNET with quoted values.
+// /IP, /UDP and /SUBNET with quoted values. A table is written entries first
+// and count last; when a write fails, the texts it replaced are put back.
 #include "cfg_paths.h"
 #include "osa.h"
 #include "util_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kEntryCapacity = 80; // 79 characters and the NUL
+
+// An entry's text as the configuration holds it, with a spare octet that stays
+// NUL whatever a read stores.
+struct StoredText {
+    char text[kEntryCapacity + 1];
+};
 
 struct Field {
     const char* key;
@@ -38,6 +46,28 @@
     std::memset(e, 0, sizeof *e);
     for (const Field& f : kFields)
         CmdLineGetString(text, f.key, field_of(e, f), static_cast<uint32_t>(f.size));
+}
+
+// The number of entries of the stored table, 0 when there is none. False when
+// it is negative: a count that would wrap is unreadable.
+bool read_count(uint32_t entry, int32_t* num) {
+    plxtools::CfgPath path;
+    if (!path.entry(entry, "Bip\\Num_Bdt_Entries"))
+        return false;
+    *num = 0;
+    OSAReadLong(path.c_str(), num, 0);
+    return *num >= 0;
+}
+
+// The stored text of one entry; false when it cannot be read or is longer than
+// 79 characters.
+bool read_text(uint32_t entry, uint32_t index, StoredText* stored) {
+    plxtools::CfgPath path;
+    std::memset(stored, 0, sizeof *stored);
+    uint32_t size = kEntryCapacity;
+    return path.bdt_entry(entry, index) &&
+           OSAReadString(path.c_str(), stored->text, &size, nullptr) &&
+           strnlen(stored->text, kEntryCapacity) < kEntryCapacity;
 }
 
 // The text of an entry: /IP:"..." /UDP:"..." /SUBNET:"...", a double quote
@@ -81,6 +111,57 @@
     return true;
 }
 
+// The stored texts that a write is about to replace, as they were read, so that
+// a failed write can put them back.
+class KeptTexts {
+public:
+    KeptTexts() = default;
+    KeptTexts(const KeptTexts&) = delete;
+    KeptTexts& operator=(const KeptTexts&) = delete;
+    ~KeptTexts() {
+        if (texts_ != nullptr)
+            OSAFree(texts_);
+    }
+
+    // Keeps those of entries 0 to count - 1 that the stored table has; nothing
+    // when one of them or the stored count is unreadable. False when memory is
+    // short.
+    bool read(uint32_t entry, int32_t count) {
+        int32_t num = 0;
+        if (!read_count(entry, &num))
+            return true;
+        num = std::min(num, count);
+        if (num == 0)
+            return true;
+        uint32_t bytes;
+        if (!plxtools::size_fits(static_cast<uint64_t>(num), sizeof(StoredText), 0, &bytes))
+            return false;
+        texts_ = static_cast<StoredText*>(OSAAlloc(bytes));
+        if (texts_ == nullptr)
+            return false;
+        for (int32_t i = 0; i < num; ++i)
+            if (!read_text(entry, static_cast<uint32_t>(i), &texts_[i]))
+                return true;
+        count_ = num;
+        return true;
+    }
+
+    // Puts back the kept ones of entries 0 to written - 1, each as far as the
+    // configuration takes it.
+    void restore(uint32_t entry, int32_t written) const {
+        const int32_t num = std::min(count_, written);
+        for (int32_t i = 0; i < num; ++i) {
+            plxtools::CfgPath path;
+            if (path.bdt_entry(entry, static_cast<uint32_t>(i)))
+                OSAWriteString(path.c_str(), texts_[i].text);
+        }
+    }
+
+private:
+    StoredText* texts_ = nullptr;
+    int32_t count_ = 0;
+};
+
 } // namespace
 
 extern "C" {
@@ -89,13 +170,9 @@
     if (count == nullptr)
         return nullptr;
     *count = -1;
-    plxtools::CfgPath num_path;
-    if (!num_path.entry(entry, "Bip\\Num_Bdt_Entries"))
-        return nullptr;
     int32_t num = 0;
-    OSAReadLong(num_path.c_str(), &num, 0);
-    if (num < 0)
-        return nullptr; // a count that would wrap is unreadable
+    if (!read_count(entry, &num))
+        return nullptr;
     *count = num;
     if (num == 0)
         return nullptr;
@@ -110,17 +187,13 @@
         return nullptr;
     }
     for (int32_t i = 0; i < num; ++i) {
-        plxtools::CfgPath path;
-        char text[kEntryCapacity + 1] = {};
-        uint32_t size = kEntryCapacity;
-        if (!path.bdt_entry(entry, static_cast<uint32_t>(i)) ||
-            !OSAReadString(path.c_str(), text, &size, nullptr) ||
-            strnlen(text, kEntryCapacity) >= kEntryCapacity) {
+        StoredText stored;
+        if (!read_text(entry, static_cast<uint32_t>(i), &stored)) {
             OSAFree(table);
             *count = -1;
             return nullptr;
         }
-        parse_entry(text, &table[i]);
+        parse_entry(stored.text, &table[i]);
     }
     return table;
 }
@@ -134,13 +207,25 @@
         if (!format_entry(&entries[i], text))
             return FALSE;
     plxtools::CfgPath num_path;
-    if (!num_path.entry(entry, "Bip\\Num_Bdt_Entries") || !OSAWriteLong(num_path.c_str(), count))
-        return FALSE;
+    if (!num_path.entry(entry, "Bip\\Num_Bdt_Entries"))
+        return FALSE;
+    KeptTexts kept;
+    if (!kept.read(entry, count))
+        return FALSE;
+    // The count goes last: until then the old one holds, and each entry below it
+    // still has a text.
     for (int32_t i = 0; i < count; ++i) {
         plxtools::CfgPath path;
         format_entry(&entries[i], text);
-        if (!path.bdt_entry(entry, static_cast<uint32_t>(i)) || !OSAWriteString(path.c_str(), text))
+        if (!path.bdt_entry(entry, static_cast<uint32_t>(i)) ||
+            !OSAWriteString(path.c_str(), text)) {
+            kept.restore(entry, i + 1);
             return FALSE;
+        }
+    }
+    if (!OSAWriteLong(num_path.c_str(), count)) {
+        kept.restore(entry, count);
+        return FALSE;
     }
     return TRUE;
 }
